When the weighing list is run with `--screenshot FILE`, the host gives no sign that the picture was not written. If the file cannot be saved, if no window is visible when the picture is due, or if the list closes before that moment, the run still ends as a success and prints nothing about it. Scripts that use the picture then carry on with a missing or stale file. Such a run should print why the picture is missing and end with a failure code, without opening a message box. A run that saves its picture should behave as it does today.

The picture is taken by the `foto` closure in `agendaAcoesDaLista`. It goes through the top-level widgets, grabs the first visible window, calls `save(file)` on the result, and then closes everything with `fechaTudo`. `QPixmap::save` returns a `bool`, and the closure drops it. In `main`, the exit code of the list's run comes straight from `abreLista`, which knows nothing about the picture. The cause is therefore twofold: the result is ignored where it is known, and there is no path that would carry it to the exit code.

There are three ways to end without a picture, and checking `save` covers only one of them. The loop may find no visible window, in which case `save` is never called. The closure may also never run, because it is scheduled on a timer: 1500 ms ahead in the plain case, and 1200 ms after the choice when `--category` or `--tab` is given. If `--quit-after` or the operator closes the list earlier, the run can finish with the picture still pending. A check placed inside the closure cannot report that case.

For this reason I start from the pessimistic state. When `--screenshot` is given, a shared string, `semFoto`, already holds the reason that applies if the closure never runs. When the closure does run, it overwrites that string with the outcome of the attempt, which is empty on success. After `abreLista` returns, `main` only has to ask whether the string is empty. Without `--screenshot` the string is empty from the beginning, so such a run keeps the code that `abreLista` gives it.

The attempt itself moves into a small function, `fotografa`, which returns an empty string when the picture is saved and the reason otherwise. I use `QImageWriter` there instead of `QPixmap::save`, because `save` only says yes or no, while the writer has an `errorString` that tells a bad folder from an unknown format. I give the writer only the file name, so the format still follows from the suffix, as it does with `save(file)` today. Forcing PNG would be tempting, but it would change what a name ending in `.jpg` produces.

Take `--screenshot lista`, a name without a suffix. Today no format can be derived from it, `save` returns false, the windows close and the run ends with the code from `abreLista`, as if all went well. With the new behaviour the writer refuses the name, the host prints `cannot save the picture to lista:` followed by Qt's reason, and the run ends with the code that `fail` returns. The windows still close in both cases, because `fechaTudo` follows the attempt whatever its result.

Now take `--screenshot a.png --quit-after 500` on a list that is open well before 500 ms. The windows close at 500 ms, the picture is due at 1500 ms, and today the run ends quietly without `a.png`. With the new behaviour it prints `the run ended before the picture a.png was taken` and fails. I do not make `--quit-after` wait for the picture, since its delay is an explicit request; the conflict only has to be reported.

The closure outlives `agendaAcoesDaLista`, and a pending timer may still hold it after the list has closed. I therefore keep the string in a `std::shared_ptr` captured by value, which leaves no reference to a dead local. In `main`, the picture's message is printed only when `rc` is 0, so a failure already reported by `abreLista` is not followed by a second message. I pass `false` for the `gui` argument of `fail`, because a message box would block a script until someone dismisses it. The comment above `fail` says that the list's run also shows its error on a display, so it has to mention this exception.

A test should pin down four runs: a writable `.png` path that ends with 0 and leaves the file, a path in a folder that does not exist, a `--quit-after` shorter than the picture's delay, and a run without `--screenshot`. The second and third should give a non-zero code and name the file on stderr. The last should give the same code as before.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QPointer>
@@ -97,7 +98,8 @@
     return lib;
 }
 
-// A run without screens prints its error and ends; the weighing list's run also shows it on a display.
+// A run without screens prints its error and ends; the weighing list's run also shows it on a display, except for
+// a picture it could not take (--screenshot), which is only printed.
 int fail(const QString &message, bool gui)
 {
     std::fprintf(stderr, "balancao-host: %s\n", message.toLocal8Bit().constData());
@@ -517,20 +519,34 @@
             w->close();
 }
 
+// Saves a picture of the first visible window, in the format of the file's suffix; empty when saved, else the reason.
+QString fotografa(const QString &arquivo)
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() || !w->isWindow())
+            continue;
+        QImageWriter escritor(arquivo);
+        if (escritor.write(w->grab().toImage()))
+            return QString();
+        return QStringLiteral("cannot save the picture to %1: %2").arg(arquivo, escritor.errorString());
+    }
+    return QStringLiteral("no window was open for the picture %1").arg(arquivo);
+}
+
 // What the list's run does once the list is open: --category and --tab chosen, --screenshot taken, --quit-after.
-void agendaAcoesDaLista(const QCommandLineParser &cli)
+// Returns why the picture is missing, to be read when the run ends: empty when it was saved or not asked for.
+std::shared_ptr<QString> agendaAcoesDaLista(const QCommandLineParser &cli)
 {
     auto opcao = [&cli](const char *nome) { return cli.value(QString::fromLatin1(nome)); };
     auto marcada = [&cli](const char *nome) { return cli.isSet(QString::fromLatin1(nome)); };
     std::function<void()> foto;
+    auto semFoto = std::make_shared<QString>();
     if (marcada("screenshot")) {
-        foto = [file = opcao("screenshot")] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && w->isWindow()) {
-                    w->grab().save(file);
-                    break;
-                }
-            }
+        const QString arquivo = opcao("screenshot");
+        // holds until the picture is tried: the list may close before that
+        *semFoto = QStringLiteral("the run ended before the picture %1 was taken").arg(arquivo);
+        foto = [arquivo, semFoto] {
+            *semFoto = fotografa(arquivo);
             fechaTudo();
         };
     }
@@ -552,6 +568,7 @@
         if (foto)
             depoisDeAberta(1500, foto);
     }
+    return semFoto;
 }
 
 // The weighing list: modal, or modeless until none of the module's windows is visible.
@@ -653,8 +670,13 @@
     case Ticket:
     case Listagem:
         return encerra(imprime(m, modo, cli));
-    default:
-        agendaAcoesDaLista(cli);
-        return encerra(abreLista(m, conn, marcada("modeless")));
-    }
-}
+    default: {
+        const std::shared_ptr<QString> semFoto = agendaAcoesDaLista(cli);
+        int rc = abreLista(m, conn, marcada("modeless"));
+        // printed only: a message box would hold up the script that asked for the picture
+        if (rc == 0 && !semFoto->isEmpty())
+            rc = fail(*semFoto, false);
+        return encerra(rc);
+    }
+    }
+}
